The fit's refusal test only tries an empty list of fitted parameters and a zero starting ESR. Also cover a measured velocity, a search range and a Rogowski droop outside the accepted limits, and require these new cases to be refused specifically as invalid arguments.

RefusesWhatItCannotRun makes two checks: one after settings.fitted.clear(), one with the ESR's starting text set to "0". Both pass std::nullopt as the velocity and leave the range and the droop alone. However, fitTrace also promises to refuse a velocity not above 0 or above kMaxMeasuredVelocity, a range not above 1 or above kMaxFitRange, and a droop not above 0. If one of those guards were lost, this test would still pass.

EXPECT_THROW with RuntimeError is also too weak for these cases. RuntimeError carries an ErrorKind, and a starting shot that fails or a text that is not a number raises the same class with what may be another kind. A velocity of 0 makes its sigma 0, and a range of 1 makes log(range) 0, so a missing guard could surface later as some other error. I therefore want the kind compared with ErrorKind::InvalidArgument. A small helper, refusalOf, returns the kind as an optional that is unset when the fit runs. That keeps each case to one comparison, where a try block per case would be repetitive. Any exception of another class still escapes the helper and fails the test.

The values sit on the closed side of each lower limit: 0.0 for the velocity, 1.0 for the range and 0.0 for the droop. That catches a comparison that slips from "not above" to "below". For the upper limits I use twice the constant, so 2e5 m/s and a range of 2e6, because the limits themselves are accepted. A velocity of -119.23 covers a plain sign mistake. The range and droop cases start from fresh settings without a velocity, so only the value under test is wrong.

As an example, the present lines never try a range of 1.0, so accepting it goes unnoticed. With the new check, refusalOf must return InvalidArgument; an unset result or another kind fails, and the message shows the range. The two existing checks stay as they are.

@@ -59,6 +59,17 @@
     settings.velocity = velocity;
     settings.threads = 2;
     return settings;
+}
+
+// The kind of the error the fit refuses the settings with; unset when it runs.
+std::optional<ErrorKind> refusalOf(const Trace& trace, const FitSettings& settings)
+{
+    try {
+        fitTrace(trace, settings);
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 double valueOf(const FitResult& result, std::size_t param)
@@ -291,6 +302,16 @@
     settings = threeParamSettings("20", std::nullopt);
     settings.start[kEsr] = "0";
     EXPECT_THROW(fitTrace(trace, settings), RuntimeError);
+    for (const double velocity : {0.0, -119.23, 2.0 * kMaxMeasuredVelocity})
+        EXPECT_EQ(refusalOf(trace, threeParamSettings("20", velocity)), ErrorKind::InvalidArgument) << velocity;
+    for (const double range : {1.0, 2.0 * kMaxFitRange}) {
+        settings = threeParamSettings("20", std::nullopt);
+        settings.range = range;
+        EXPECT_EQ(refusalOf(trace, settings), ErrorKind::InvalidArgument) << range;
+    }
+    settings = threeParamSettings("20", std::nullopt);
+    settings.rogowskiDroop = 0.0;
+    EXPECT_EQ(refusalOf(trace, settings), ErrorKind::InvalidArgument);
 }
 
 } // namespace
